The save tests promise that a replay file is never left half written, but they try just one shortage of room: a 16-byte limit on a replay of 1000 bytes. Please extend them to saves that run out of room at different points, including one byte short, and to one that just fits. Also cover a process that dies while saving, a first save that fails with no old file present, and a reader that loads while saves are going on. The basic save test should check the folder for leftovers too. This matters because a broken save costs a player the old replay.

The central promise in `RecordList` is that `Save` goes through a temporary file beside the target and replaces the target only once that temporary is complete. The test for a full disk checks this promise at one point. It builds a replay of "5", a line break and 998 characters, which is 1000 bytes, and saves it in a child process whose file size limit is 16 bytes. The child is expected to exit with 1, the old text is expected to survive, and the folder is expected to hold only zzz.txt.

That one point says little about the rest of the range. Suppose `Save` mishandled a failure that comes only with the last bytes. With a limit of 16 it would still return false and the test would pass. With a limit of 999 the same 1000-byte replay is short by one byte, and this is the case where a careless check of the final flush would report success and put a truncated replay in place of the old one. Under the present lines nobody asks that question.

So I want the limit to vary. For each replay I try no room at all, 16 bytes, half of the replay, and all but its last byte, and I expect a refusal and an untouched old file each time. For the 1000-byte replay these limits are 0, 16, 500 and 999. Then I set the limit to the exact size, 1000, and expect success. The success case matters because it shows that the refusals come from the missing room and not from the child process setup itself.

Size matters as well as the limit. A 1000-byte text probably fits into one stream buffer, so every failure may surface at the same late flush. I add a second replay of one first line and 100000 steps. Each step costs a break and two characters, so the text is 300001 bytes long, and its limits are 0, 16, 150000 and 300000. A save of that length can fail after a good deal has already been written. The first replay, once saved, serves as the old file for the second, so the test also protects an old file that `Save` wrote itself.

A refusal is the gentle failure, because `Save` gets an error back and can remove its temporary. A process that dies in the middle cannot do that. The present tests imitate the aftermath by creating files with names such as zzz.txt.a1B2c3 by hand, which checks the cleaning but relies on the test's idea of what a killed save leaves. I want a real interrupted save, followed by a real next save that tidies up.

The signal that the present child ignores offers a direct way. `SIGXFSZ` arrives when a write starts at or past the limit. If it is ignored, the write returns an error. If a handler calls `_exit` instead, the process ends inside the write and no cleanup code of `Save` runs. I prefer the handler to the default action, because the default may also produce a core dump, and a distinct exit code is easy to recognise. Killing the child from the parent after a delay would need luck with timing.

For the interrupted case I use a limit of 0 only. With a larger limit the first write can be accepted in part, and whether `Save` then tries the rest or gives up at once is its own business. With a limit of 0 the first write that carries any data ends the process. The old file must still read "1\n1\n  ", the folder must hold a second entry whose name starts with "zzz.txt.", and the next ordinary save must leave just the new file.

Checking for that second entry is deliberate. The header describes a temporary beside the target, so a process that ends during its first write should leave one behind. Without this check the following cleanup would prove nothing, because there might have been nothing to clean.

Since the folder now has two names at that moment, the order of `Entries` matters. Its comment tells tests to sort when they expect more than one name, and the test with the leftover temporaries does so by hand. I move the sorting into `Entries`, which makes its result fixed for all tests, and that test can compare the result directly. It still sorts its expected names, because it adds "zzz.txt" after the others.

The first save of a new replay is a separate situation. There is no old file to protect, so a failed save should leave an empty folder, and a later `Load` should return false and not find a fragment. I use 1000 steps, which gives 3001 bytes, with a limit of 16 bytes. Afterwards the same list is saved without a limit, which shows that the failure did no lasting harm. I add the same kind of retry to the read-only folder test once the folder is writable again.

The last situation is a reader at work during saves. A child alternates between a replay of 20000 steps and one of 1000 steps, and the parent loads again and again until the child ends. Every load must succeed and must equal one of the two lists completely. How many loads overlap a save depends on scheduling, so this test can miss a fault, but it cannot fail for a `Save` that replaces the file in one step. I collect results with `EXPECT_TRUE` inside the loop, so that the parent always reaches the point where it has waited for the child.

These cases share a lot, so the fixture gets the common parts. One helper runs a save under a limit in a child and returns how it ended, and it takes over the fork, the limit and the wait from the full disk test. It also reports a failed fork, and a child that cannot set its limit gets a code of its own, so that a missing limit is not mistaken for a refusal. The expected bytes are joined by the fixture without `RecordList`, in keeping with the rule that the disk is examined independently of the class under test.

Another helper checks the pair that the save tests repeat: the exact bytes of the file, and zzz.txt as the single entry. The tests that already make both checks keep them through it. The test for seven lines currently compares only the bytes and the lines loaded back, although the fixture's comment says that the save tests look at the folder too, so it gains the second check. A failure inside the helper is reported at the helper's line, so I add a trace with the limit and the size where a loop calls it.

The fixture's comment needs one correction, because a leftover temporary is no longer a failure in every case: it is expected when the saving process itself dies. Apart from that the expectations in place today stay. The 16-byte limit with the 1000-byte replay remains one of the cases, with the same exit code and the same old text. The extra cost is a few child processes, some files of at most 300001 bytes and fifty-one saves in the reader test, which seems modest for these guarantees.

@@ -26,7 +26,8 @@
 // every file test works in a folder of its own. Write puts down exact bytes and LoadLines reads
 // them through a new list, while Read and Entries look at the disk without RecordList, so a
 // mistake in Load cannot hide one in Save. The save tests look at the folder as well as the file,
-// because a temporary left behind counts as a failure.
+// because a temporary left behind counts as a failure, unless the saving process itself died. Saves
+// that run out of room, or die, do so in a child process with a limit on the size of its files.
 class RecordListFile : public TempFolderTest {
 protected:
     RecordListFile() : TempFolderTest("korrin_records_") {}
@@ -52,8 +53,8 @@
         s << in.rdbuf();
         return s.str();
     }
-    // readdir gives names in no fixed order, so a test that expects more than one name must sort
-    // them.
+    // readdir gives names in no fixed order, so they are sorted here and a test can compare them
+    // with a fixed list.
     std::vector<std::string> Entries() {
         std::vector<std::string> names;
         DIR* d = opendir(dir.c_str());
@@ -62,6 +63,7 @@
             if (n != "." && n != "..") names.push_back(n);
         }
         closedir(d);
+        std::sort(names.begin(), names.end());
         return names;
     }
     // A new list for each call means no lines or cursor carry over between the cases of a table.
@@ -71,6 +73,54 @@
         list.SetFileName(path);
         EXPECT_TRUE(list.Load());
         return list.lines;
+    }
+    // A replay bound to path: the line first, then steps lines of two characters. Each step takes
+    // three bytes in the file, its break included.
+    RecordList Replay(const std::string& first, int steps) {
+        RecordList list;
+        list.SetFileName(path);
+        list.Append(first);
+        for (int i = 0; i < steps; ++i) list.Append("u ");
+        return list;
+    }
+    // The bytes that Save owes for these lines, put together without RecordList. There must be at
+    // least one line.
+    static std::string Joined(const std::vector<std::string>& lines) {
+        std::string bytes;
+        for (const std::string& line : lines) bytes += line + "\n";
+        bytes.pop_back();  // no break after the last line
+        return bytes;
+    }
+    // The replay file holds exactly these bytes, and the folder holds no other entry.
+    void ExpectOnlyFile(const std::string& bytes) {
+        EXPECT_EQ(Read(), bytes);
+        EXPECT_EQ(Entries(), std::vector<std::string>{"zzz.txt"});
+    }
+    // The exit codes of a saving child: Save gave true, Save gave false, the process ended inside
+    // a write, the limit could not be set.
+    static constexpr int kSaved = 0, kRefused = 1, kCutShort = 2, kNoLimit = 3;
+    static void CutShort(int) { _exit(kCutShort); }
+    // Saves the list in a child process whose files may not grow past limit bytes, and returns the
+    // exit code. A write past the limit raises SIGXFSZ. With SIG_IGN as atLimit that write returns
+    // an error, which Save can report; with CutShort the process ends there and then.
+    int SaveWithLimit(const RecordList& list, rlim_t limit, void (*atLimit)(int)) {
+        pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed";
+            return -1;
+        }
+        if (pid == 0) {
+            signal(SIGXFSZ, atLimit);
+            struct rlimit bounds = {limit, limit};
+            if (setrlimit(RLIMIT_FSIZE, &bounds) != 0) _exit(kNoLimit);
+            // _exit ends the child without running the parent's exit handlers or flushing its
+            // copied output buffers a second time.
+            _exit(list.Save() ? kSaved : kRefused);
+        }
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status));
+        return WEXITSTATUS(status);
     }
     std::string path;
 };
@@ -111,7 +161,7 @@
     ASSERT_TRUE(list.Save());
     // Breaks go between lines only: seven lines, six breaks. A final one would come back as an
     // eighth, empty line. Blanks at the end of a line must survive.
-    EXPECT_EQ(Read(), "1\n11\n  \nu \n*l\ndr\nu*");
+    ExpectOnlyFile("1\n11\n  \nu \n*l\ndr\nu*");
     EXPECT_EQ(LoadLines(), list.lines);
 }
 
@@ -202,6 +252,19 @@
     EXPECT_FALSE(list.Save());
 }
 
+TEST_F(RecordListFile, FailedFirstSaveLeavesTheFolderEmpty) {
+    // There is no old file to fall back on, so a fragment would pass for a replay.
+    const RecordList list = Replay("1", 1000);
+    EXPECT_EQ(SaveWithLimit(list, 16, SIG_IGN), kRefused);
+    EXPECT_TRUE(Entries().empty());
+    RecordList reader;
+    reader.SetFileName(path);
+    EXPECT_FALSE(reader.Load());
+    // With room again the same list can be saved.
+    ASSERT_TRUE(list.Save());
+    ExpectOnlyFile(Joined(list.lines));
+}
+
 TEST_F(RecordListFile, SaveReplacesTheOldFileWholeAndLeavesNothingElse) {
     // The old file is far longer than the new one, so writing over it without cutting it would
     // leave old bytes after "2\n3".
@@ -211,8 +274,7 @@
     list.Append("2");
     list.Append("3");
     ASSERT_TRUE(list.Save());
-    EXPECT_EQ(Read(), "2\n3");
-    EXPECT_EQ(Entries(), std::vector<std::string>{"zzz.txt"});
+    ExpectOnlyFile("2\n3");
 }
 
 TEST_F(RecordListFile, SaveRemovesTheTemporariesOfAnEarlierSaveCutShort) {
@@ -228,12 +290,10 @@
     list.Append("2");
     ASSERT_TRUE(list.Save());
     EXPECT_EQ(Read(), "2");
-    std::vector<std::string> left = Entries();
-    std::sort(left.begin(), left.end());
     std::vector<std::string> expected = kept;
     expected.push_back("zzz.txt");
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(RecordListFile, FailedSaveKeepsTheOldFile) {
@@ -247,8 +307,10 @@
     list.Append("5");
     EXPECT_FALSE(list.Save());
     chmod(dir.c_str(), 0755);
-    EXPECT_EQ(Read(), "1\n1\n  ");
-    EXPECT_EQ(Entries(), std::vector<std::string>{"zzz.txt"});
+    ExpectOnlyFile("1\n1\n  ");
+    // The failure leaves nothing in the way of a second try.
+    EXPECT_TRUE(list.Save());
+    ExpectOnlyFile("5");
 }
 
 TEST_F(RecordListFile, FullDiskFailsAndKeepsTheOldFile) {
@@ -258,25 +320,39 @@
     list.SetFileName(path);
     list.Append("5");
     list.Append(std::string(998, 'y'));
-    // A child process with a 16-byte file size limit runs the save.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // By default this signal kills the process; when it is ignored, the write returns an error
-        // that Save can report.
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = {16, 16};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        // _exit ends the child without running the parent's exit handlers or flushing its copied
-        // output buffers a second time.
-        _exit(list.Save() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    std::string old = "1\n1\n  ";
+    // The first replay takes 1000 bytes; the second takes 300001, so that a save can also fail
+    // after much has been written.
+    for (const RecordList& replay : {list, Replay("5", 100000)}) {
+        const std::string bytes = Joined(replay.lines);
+        // No room, room for a few bytes, for half of the replay, for all but its last byte.
+        for (size_t limit : {size_t{0}, size_t{16}, bytes.size() / 2, bytes.size() - 1}) {
+            SCOPED_TRACE(std::to_string(limit) + " of " + std::to_string(bytes.size()) + " bytes");
+            EXPECT_EQ(SaveWithLimit(replay, limit, SIG_IGN), kRefused);
+            ExpectOnlyFile(old);
+        }
+        // Room for exactly the replay is enough. What it saves is the old file of the next one.
+        EXPECT_EQ(SaveWithLimit(replay, bytes.size(), SIG_IGN), kSaved);
+        ExpectOnlyFile(bytes);
+        old = bytes;
+    }
+}
+
+TEST_F(RecordListFile, SaveCutShortKeepsTheOldFileAndTheNextSaveCleansUp) {
+    Write("1\n1\n  ");
+    const RecordList list = Replay("5", 1000);
+    // With no room at all the first write ends the process, so Save has no chance to tidy up.
+    ASSERT_EQ(SaveWithLimit(list, 0, CutShort), kCutShort);
     EXPECT_EQ(Read(), "1\n1\n  ");
-    EXPECT_EQ(Entries(), std::vector<std::string>{"zzz.txt"});
+    EXPECT_EQ(LoadLines(), (std::vector<std::string>{"1", "1", "  "}));
+    // The temporary must be there, or the cleaning below would prove nothing. Its name is the
+    // longer one, so it sorts second.
+    const std::vector<std::string> names = Entries();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "zzz.txt");
+    EXPECT_EQ(names[1].rfind("zzz.txt.", 0), 0u) << names[1];
+    ASSERT_TRUE(list.Save());
+    ExpectOnlyFile(Joined(list.lines));
 }
 
 TEST_F(RecordListFile, HugeFileIsReadWithinBounds) {
@@ -294,4 +370,31 @@
     EXPECT_EQ(list.lines.size(), RecordList::kMaxLines);
 }
 
+TEST_F(RecordListFile, ReaderDuringSavesGetsOneWholeReplay) {
+    const RecordList shorter = Replay("1", 1000);
+    const RecordList longer = Replay("2", 20000);
+    ASSERT_TRUE(shorter.Save());
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (int i = 0; i < 25; ++i) {
+            if (!longer.Save() || !shorter.Save()) _exit(kRefused);
+        }
+        _exit(kSaved);
+    }
+    // The loads go on until the child has ended. Whatever the moment, each one must find a file
+    // and get one of the two replays from its first line to its last.
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0) {
+        ended = waitpid(pid, &status, WNOHANG);
+        const std::vector<std::string> lines = LoadLines();
+        EXPECT_TRUE(lines == shorter.lines || lines == longer.lines) << lines.size() << " lines";
+    }
+    ASSERT_EQ(ended, pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), kSaved);
+    ExpectOnlyFile(Joined(shorter.lines));
+}
+
 }  // namespace
